ReadRawAString and ReadRawHStringA collect a raw text in temporary memory and then copy it into the string, so a large text is held twice in full and even a five-byte text needs an extra allocation and copy. They also report "Out of memory" when the data ends before the first byte and the transport records no error.

Please lower the peak memory and avoid the needless copy. A length that the data merely claims must still not reserve its memory up front. If nothing arrives and no error is recorded, the result should be an empty string without an error.

ReadRawText, the template behind ReadRawAString and ReadRawHStringA, works in two complete passes today. It has ReadGrowing collect all n bytes in a GrownBytes, then asks the string for got.length characters and copies everything across. At the moment of that memcpy the whole text exists twice. Pic.cpp reads its colour bytes through ReadRawAString, so the texts on this road are not necessarily short.

The temporary memory has a purpose, though. The length may come from the data, and ReadGrowing starts with at most kTextChunk, which is 64 KiB, and doubles only as bytes really arrive. If I simply call text.realloc(n) at the start and read into it, a few bytes claiming a huge length make the archive reserve that much at once. That is the obvious shortcut, and I have to rule it out.

There is a middle way. The strings cannot grow while keeping their content, because realloc on both classes drops the old block. But the doubling rule always ends with one last step from some capacity to the full length, and that last step at most doubles the memory. So I can collect only the bytes before that step in temporary memory, then make the string at its full size, move the collected bytes in and read the remainder directly into the string. At that point at least half of the claimed text has arrived.

For a text of up to 64 KiB the first capacity is already the full length, so there is nothing to collect beforehand. The string is made at once and the bytes go straight into it. This removes the extra allocation and copy for short texts, and it commits no more than the present code does, since ReadGrowing also allocates n bytes immediately in that case.

Take n as 204800 bytes, or 200 KiB. The present code grows through 65536 and 131072 to 204800, and then allocates the string beside the full 204800 temporary bytes. With the new scheme the temporary memory stops at 131072 bytes, the string is allocated, those bytes are copied and the temporary memory is freed. The remaining 73728 bytes then need no second home.

I want the requests made of ReadRaw to stay as they are for a successful read, because a transport may wait according to the minimum it is given. In the example ReadGrowing asks for 65536, 65536 and 73728 bytes today. Stopping the collection at 131072 and asking for the remaining 73728 in one call gives the same three requests. This only holds if the collecting loop and the calculation of the stopping point use the same growth rule, so I put that rule into one small helper, NextCapacity, that both call, rather than writing the doubling twice.

The second problem is the false message. If the data ends before the first byte and the transport records nothing, got.length is 0. Both string classes return null from realloc for a length below 1, and ReadRawText takes that null to mean that memory ran out. With n 5 and nothing arriving, the caller gets an empty string plus "Out of memory while reading AString!". The comment beside the short-read return in ReadGrowing says the transport has recorded the reason, but nothing there enforces it. The new code treats a length of zero as a valid, empty result and keeps the message for allocations that really fail.

A short read without a recorded error currently returns the bytes that arrived, and that must survive. With n 5 and 3 bytes arriving, the present code returns a string of length 3. Reading directly leaves a string of length 5 whose last two bytes are not data, so I have to replace it by one of length 3. The source bytes then lie in the string's own block, which means the new string must be filled before the old one is let go. A helper that builds a fresh string first and assigns it afterwards covers this, and it also serves the case where the shortfall happens while bytes are still being collected.

A read that records an error returns an empty string today, not a partial one. Since the bytes now go into the result itself, that string has to be emptied explicitly after the last read. Calling realloc with 0 does that for both classes.

Running out of memory needs the most care, because the archive must still end up behind the text. Today a failure of the final string allocation comes after all bytes have been read, so the position is already right. In the new order that allocation comes before the last part is read, so I skip the remainder with SkipLong. If ReadGrowing itself runs out, it moves past its own share only, and the remainder after that share has to be skipped as well. If an error already stands at that point I do not ask the transport for more.

The out-of-memory text is recorded after the skip, as ReadGrowing's failure path already arranges today. The first error wins in CError, so a transport failure during the skip still keeps its own message. One rare difference remains: if the full-size string cannot be allocated and the data would also have ended early without an error, the caller now gets the out-of-memory error instead of the partial text. I accept that, because memory really did run out.

I leave ReadGrowing's signature and results alone. LArchiveValues.cpp calls it with its own keep and skip counts, and only the place where the next capacity is calculated moves. The header stays unchanged too, so the helpers are file-local functions. They need only public names such as kTextChunk and the string's realloc.

The collected bytes should be freed as soon as they are copied, not at the end of the function. The read that follows may wait on a slow transport, and there is no reason to keep half or more of the text in memory twice during that time. GrownBytes frees its pointer in the destructor, so setting the pointer to null after the early free is enough to keep this safe.

Tests should pin down the boundaries: lengths of 65536 and 65537, and 204800 with the three requests checked on an archive without a read buffer. Short ends belong there as well: 0 and 3 bytes arriving for a length of 5, and an end inside the collected part and inside the remainder of a long text, each with and without a recorded transport error. Both string types need these cases, because their blocks are managed differently. A length of INT32_MAX is probably too heavy for a unit test, but the strings refuse it, so it would go through the skip path.

@@ -15,6 +15,42 @@
 const char kOomHStringA[] = "Out of memory while reading HStringA!";
 // Scratch for skipping when no read buffer is attached.
 constexpr int kSkipScratch = 256;
+
+// The capacity that follows the given one while total bytes are being collected. It starts at
+// kTextChunk, or at total if that is smaller, and then doubles, capped at total. A large claimed
+// length therefore gets memory only as its bytes arrive: one chunk, then 2, then 4 and so on.
+int64_t NextCapacity(int64_t capacity, int64_t total) {
+    if (capacity == 0) return std::min<int64_t>(total, LArchiveBase::kTextChunk);
+    return std::min<int64_t>(total, capacity * 2);
+}
+
+// How many of total bytes have to arrive before memory for all of them may be taken: the last
+// capacity below total, or 0 when the first one already holds everything. Examples: 0 for 64 KiB,
+// 64 KiB for 128 KiB, 128 KiB for 200 KiB. The result is 0 or at least half of total.
+int64_t StagedPrefix(int64_t total) {
+    int64_t prefix = 0;
+    int64_t next = NextCapacity(0, total);
+    while (next < total) {
+        prefix = next;
+        next = NextCapacity(next, total);
+    }
+    return prefix;
+}
+
+// Makes text a string of exactly the n bytes at from, which may lie in text's own block: the new
+// string is filled before the old one goes. With n 0 the text becomes empty, which is no failure.
+// False only when no memory is left; text is then empty.
+template <class S> bool AssignBytes(S& text, const unsigned char* from, int n) {
+    if (n <= 0) {
+        text.realloc(0);
+        return true;
+    }
+    S fresh;
+    unsigned char* into = fresh.realloc(n);
+    if (into) std::memcpy(into, from, static_cast<size_t>(n));
+    text = fresh;
+    return into != nullptr;
+}
 } // namespace
 
 LArchiveImplementationInterface::~LArchiveImplementationInterface() = default;
@@ -283,15 +319,13 @@
     }
 }
 
+// Each round fills the capacity it has just grown to, so the sizes asked of ReadRaw follow
+// NextCapacity. ReadRawText relies on that when it stops the collecting one step early.
 void LArchiveBase::ReadGrowing(int64_t keep, int64_t skip, GrownBytes& out) {
     int64_t capacity = 0;
     while (out.length < keep) {
         if (out.length == capacity) {
-            // Capacity starts at kTextChunk, or at keep if that is smaller, and then doubles,
-            // capped at keep. A large claimed length therefore gets memory only as its bytes
-            // arrive: one chunk, then 2, then 4 and so on.
-            int64_t next = capacity == 0 ? std::min<int64_t>(keep, kTextChunk)
-                                         : std::min<int64_t>(keep, capacity * 2);
+            const int64_t next = NextCapacity(capacity, keep);
             void* grown = std::realloc(out.bytes, static_cast<size_t>(next));
             if (!grown) {
                 out.outOfMemory = true;
@@ -305,30 +339,57 @@
         int want = static_cast<int>(std::min<int64_t>(capacity - out.length, INT_MAX));
         int got = ReadRaw(out.bytes + out.length, want, want);
         out.length += std::max(got, 0);
-        if (got < want) return; // the transport fell short and recorded why
+        if (got < want) return; // the transport fell short; out.length tells how far it came
     }
     SkipLong(skip);
 }
 
+// The string cannot grow and keep its content, and a claimed length must not reserve its memory
+// before bytes arrive. So a long text starts in growing memory, and once the next step would be
+// the full length, the string is made, takes over those bytes and receives the rest directly. A
+// text of at most kTextChunk bytes goes straight into the string.
 template <class S> S LArchiveBase::ReadRawText(int n, const char* oomText) {
     S text;
     // Nothing is read for a length of zero or less, or once the archive holds an error, the same
     // rule ReplyReader keeps.
     if (n <= 0 || err.level >= CError::kError) return text;
-    GrownBytes got;
-    ReadGrowing(n, 0, got);
-    if (got.outOfMemory) {
+    // Example: n 200 KiB. 128 KiB are staged, then the string is made and the other 72 KiB are
+    // read into it. rest is never 0.
+    const int prefix = static_cast<int>(StagedPrefix(n));
+    const int rest = n - prefix;
+    GrownBytes staged;
+    ReadGrowing(prefix, 0, staged);
+    if (!staged.outOfMemory && staged.length < prefix) {
+        // The data ended inside the prefix. What arrived is the text, unless an error was
+        // recorded: then the text stays empty.
+        if (err.level < CError::kError &&
+            !AssignBytes(text, staged.bytes, static_cast<int>(staged.length)))
+            err.SetErr(oomText, 0);
+        return text;
+    }
+    unsigned char* into = staged.outOfMemory ? nullptr : text.realloc(n);
+    if (!into) {
+        // Keep the stream in step: move past the rest of the text as well. After an error the
+        // transport is not asked again.
+        if (err.level < CError::kError) SkipLong(rest);
         err.SetErr(oomText, 0);
         return text;
     }
-    // A short read that recorded an error returns an empty string rather than a partial one.
-    if (err.level >= CError::kError) return text;
-    unsigned char* into = text.realloc(static_cast<int>(got.length));
-    if (!into) {
+    if (prefix > 0) {
+        std::memcpy(into, staged.bytes, static_cast<size_t>(prefix));
+        // Freed before the next read, which may wait for the transport.
+        std::free(staged.bytes);
+        staged.bytes = nullptr;
+    }
+    const int got = ReadRaw(into + prefix, rest, rest);
+    if (err.level >= CError::kError) {
+        // A read that recorded an error returns an empty string rather than a partial one.
+        text.realloc(0);
+    } else if (got < rest && !AssignBytes(text, into, prefix + got)) {
+        // Without an error a short text is cut to the bytes that arrived, possibly none. Only a
+        // failed allocation for the shorter string ends up here.
         err.SetErr(oomText, 0);
-        return text;
-    }
-    std::memcpy(into, got.bytes, static_cast<size_t>(got.length));
+    }
     return text;
 }
 
